The wave parser test only checks that bad images are refused, so a refusal for the wrong reason would pass. It should pin the reason for each image in its list, cover a too-short format chunk, and check that a cut-off data chunk is reported as such.

The table named bad holds bare byte vectors, and the loop over it asks only that ParseWaveImage returns false. The parser promises more: on failure it also leaves a WaveFault in the image, separating a missing fmt chunk from an unplayable format or absent data. Readers probably turn that value into a message through WaveFaultText, so a wrong fault would mislead someone while this test stays green. The cut image has the same gap: only img.size is checked, although WaveImage also has clamped and declared.

I put the expected fault beside each image in a small local struct. A second list indexed in parallel would be shorter, but it could slip out of step when someone inserts a row. The loop then makes both checks under the same case number, so a failure still points to its row. The four rows for a non-PCM tag, three channels, 24 bits and a zero rate all expect Unplayable, because the header groups these under one fault.

ShortFormat is the one failure value that no row reaches, so I add a fmt chunk of 4 bytes followed by valid data. Suppose the parser refused the 24-bit image with NoData: today that row passes, because the result is false, whereas with the expected fault it fails. For the cut image, the data chunk declares 4 bytes and 2 remain. Today only the 2 is checked; the test will also require clamped to be true and declared to be 4, so that a reader can tell a truncated wave from a short one.

The null pointer check stays a plain refusal, since the header does not say which fault a null image gets and I do not want to fix one by accident. Everything expected here follows from the comments on WaveImage and ParseWaveImage, so the parser itself needs no change.

@@ -43,18 +43,25 @@
   cut.resize(cut.size() - 2);
   ASSERT_TRUE(plat::ParseWaveImage(cut.data(), cut.size(), img));
   EXPECT_EQ(img.size, 2u);
+  EXPECT_TRUE(img.clamped);
+  EXPECT_EQ(img.declared, 4u);
 
-  const std::vector<std::vector<uint8_t>> bad = {
-      Riff({{"data", {1, 2}}}),                                  // no format
-      Riff({{"fmt ", Fmt(1, 11025, 8, 3)}, {"data", {1, 2}}}),   // not PCM
-      Riff({{"fmt ", Fmt(3, 11025, 8)}, {"data", {1, 2}}}),      // three channels
-      Riff({{"fmt ", Fmt(1, 11025, 24)}, {"data", {1, 2}}}),     // 24 bits
-      Riff({{"fmt ", Fmt(1, 0, 8)}, {"data", {1, 2}}}),          // no rate
-      Riff({{"fmt ", Fmt(1, 11025, 8)}}),                        // no data
-      {'R', 'I', 'F'},
+  using plat::WaveFault;
+  struct Refused { std::vector<uint8_t> image; WaveFault fault; };
+  const std::vector<Refused> bad = {
+      {Riff({{"data", {1, 2}}}), WaveFault::DataBeforeFormat},  // no format
+      {Riff({{"fmt ", {1, 0, 1, 0}}, {"data", {1, 2}}}), WaveFault::ShortFormat},
+      {Riff({{"fmt ", Fmt(1, 11025, 8, 3)}, {"data", {1, 2}}}), WaveFault::Unplayable},  // not PCM
+      {Riff({{"fmt ", Fmt(3, 11025, 8)}, {"data", {1, 2}}}), WaveFault::Unplayable},  // three channels
+      {Riff({{"fmt ", Fmt(1, 11025, 24)}, {"data", {1, 2}}}), WaveFault::Unplayable},  // 24 bits
+      {Riff({{"fmt ", Fmt(1, 0, 8)}, {"data", {1, 2}}}), WaveFault::Unplayable},  // no rate
+      {Riff({{"fmt ", Fmt(1, 11025, 8)}}), WaveFault::NoData},  // no data
+      {{'R', 'I', 'F'}, WaveFault::NotRiff},
   };
-  for (size_t i = 0; i < bad.size(); ++i)
-    EXPECT_FALSE(plat::ParseWaveImage(bad[i].data(), bad[i].size(), img)) << "case " << i;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(plat::ParseWaveImage(bad[i].image.data(), bad[i].image.size(), img)) << "case " << i;
+    EXPECT_EQ(img.fault, bad[i].fault) << "case " << i;
+  }
   EXPECT_FALSE(plat::ParseWaveImage(nullptr, 100, img));
 }
 
